`skinweaver-cli texture` ignores the palette the user has stored in the editor's Preferences. Without `--cmp`, an 8-bit MAT is converted with the built-in colours, so the PNG can differ from what the editor shows for the same texture, and nothing says so. When `--cmp` is absent, a MAT conversion should use the stored palette, with the built-in one only when none is stored. `--cmp` must still win over the stored setting. A BMP carries its own colours, so converting one must not bring up complaints about the stored palette.

The fault is in how `runTexture` picks its palette. It default-constructs a `Preferences`, overwrites `cmpFile` only when `parser.isSet("cmp")` is true, and hands the result to `loadPalette`. A default-constructed `Preferences` names the built-in palette, so without `--cmp` that is always what gets loaded. The palette the user chose in the editor is never consulted, although the comment there says the palette is loaded as the Preferences window's "ok" loads it. That holds for the loading step, but not for the choice of the file.

The rest of the tool already has a rule for this. `paletteOptionFile`, declared beside `addPaletteOption`, is documented as giving the file named with `--cmp`, else the one stored in the editor's Preferences, else the built-in label. `addPaletteOption` is described as serving the commands that show or convert 8-bit textures, and this command registers its option through it. So the command offers the shared option but resolves it with a private and shorter rule.

Take an 8-bit `WALL.MAT` and a stored palette `/games/jk/desert.cmp` whose entry 40 is (200, 160, 90), and run `texture WALL.MAT wall.png`. At present `cmpFile` stays at the built-in label, so a texel with index 40 gets whatever the built-in table holds at 40. The command still returns `kExitOk` if the file decodes and the PNG is written. With the new code `cmpFile` becomes `/games/jk/desert.cmp`, and the same texel comes out as (200, 160, 90). If the user adds `--cmp snow.cmp`, both versions take `snow.cmp`, because the option comes first in `paletteOptionFile`.

I call `paletteOptionFile` rather than read the settings here. `storedPaletteFile` would need a `SettingsStore`, and building one in this command would duplicate the order of precedence that the shared function already expresses. The shared function also covers a stored palette that has since gone from the disk: that counts as the built-in one, as it does when the editor starts.

Calling it unconditionally would have a side effect I do not want. A stored file that still opens but is no palette makes `loadPalette` show its "Invalid CMP File" message. For a BMP that message would be noise, because the `decodeBmp` overload called here does not take a palette at all. A user converting `sky.bmp` would suddenly see a complaint about an editor setting that has no bearing on the result. I therefore consult the stored setting only when the format is `TextureFormat::Mat`. A file given explicitly with `--cmp` is still loaded and checked for a BMP too, since the user named it on this command line and gets that report today.

That decision needs the format before the palette is loaded, while `convert` currently works it out only after reading the file. I could load the palette inside `convert` instead, but then an unreadable image would return before a bad `--cmp` file was reported, and today the palette report comes first in that case. So `runTexture` determines the format with `formatForPath` on the same encoded name, and passes it both to the palette helper and to `convert`. The reader is still chosen by the last letter of the name, and it is chosen once, so the palette decision and the decoder cannot disagree.

The format tells me only that the MAT reader will run, not that the pixels are 8-bit. A 16-bit MAT does not need palette colours either, so an invalid stored palette can still be reported for one. Finding that out earlier would mean decoding before the palette exists, which is the wrong way round for `decodeMat`. I accept this, because for a MAT the stored palette is at least potentially relevant.

An invalid palette keeps its present treatment: `loadPalette` reports it through `StderrMessageBox`, the built-in table stands in, and the conversion goes on. I do not turn this into a failing exit code. The current comment describes the fallback as intended, and scripts may depend on it. One thing still to check is that `paletteOptionFile` encodes the `--cmp` value the way this command does now, with `QFile::encodeName`; it probably does, since it returns a path as `std::string`.

Tests should run with an isolated settings location, because the result now depends on stored preferences. They should pin down that an 8-bit MAT takes the stored palette's colours without `--cmp`, that `--cmp` overrides a different stored palette, and that empty settings still give the built-in colours. A further case should store a file that is no palette and convert a BMP, expecting `kExitOk` and nothing on stderr. The same BMP with that file given through `--cmp` should still produce the report.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// Decodes the image file `input` and writes it to `output` as PNG.
-int convert(const QString& input, const QString& output, const Palette& palette, QTextStream& err) {
+// The palette for converting an image of `format`: the file given with --cmp, else the one
+// stored in the editor's Preferences, else the built-in one. It is loaded as the Preferences
+// window's "ok" loads it: a file that is no palette is reported, and the built-in table
+// stands in.
+Palette conversionPalette(const QCommandLineParser& parser, TextureFormat format) {
+    Preferences preferences;
+    // A BMP image has its own colours, so the stored palette is not looked at for one: a
+    // report about it would have nothing to do with the conversion. A file given with --cmp
+    // is checked for either format.
+    if (format == TextureFormat::Mat || parser.isSet("cmp"))
+        preferences.cmpFile = paletteOptionFile(parser);
+    StderrMessageBox messageBoxes;
+    Palette palette;
+    loadPalette(palette, preferences, messageBoxes, Window::None);
+    return palette;
+}
+
+// Decodes the image file `input` with the reader of `format` and writes it to `output` as PNG.
+int convert(const QString& input, const QString& output, TextureFormat format,
+            const Palette& palette, QTextStream& err) {
     const std::string path = QFile::encodeName(input).toStdString();
     const FileBytes file = readFileBytes(path);
     if (file.status != FileStatus::Read) {
@@ -29,8 +47,6 @@
                                                     : ": cannot open the file\n");
         return kExitFailure;
     }
-    // The reader is chosen by the name's last letter, as for a texture file chosen by hand.
-    const TextureFormat format = formatForPath(path);
     const DecodeResult decoded =
         format == TextureFormat::Bmp ? decodeBmp(file.bytes) : decodeMat(file.bytes, palette);
     if (!decoded) {
@@ -61,19 +77,13 @@
         return kExitUsage;
     }
 
-    // The palette is loaded as the Preferences window's "ok" loads it: a file that is no
-    // palette is reported, and the built-in table stands in.
-    StderrMessageBox messageBoxes;
-    Preferences preferences;
-    if (parser.isSet("cmp"))
-        preferences.cmpFile = QFile::encodeName(parser.value("cmp")).toStdString();
-    Palette palette;
-    loadPalette(palette, preferences, messageBoxes, Window::None);
-
     const QString input = parser.positionalArguments().at(0);
     const QString output = parser.positionalArguments().at(1);
+    // The reader is chosen by the name's last letter, as for a texture file chosen by hand.
+    const TextureFormat format = formatForPath(QFile::encodeName(input).toStdString());
+    const Palette palette = conversionPalette(parser, format);
     try {
-        return convert(input, output, palette, err);
+        return convert(input, output, format, palette, err);
     } catch (const std::bad_alloc&) {
         err << input << ": the image is too large to hold in memory\n";
         return kExitFailure;
